SelectArbPixelFormat accepts a scorer from the caller but ignores it whenever the driver finds an exact match, so the caller's preferences count only in the fallback case. A scorer passed by the caller should choose among every format considered. Exact matches should win equal scores, and the result should be -1 when the scorer excludes everything. Calls without a scorer must keep their present results.

SelectArbPixelFormat replaces a null Scorer with ScoreAttribute near the top, before it asks the driver anything. From then on it cannot tell a caller's scorer from the default one. When the first wglChoosePixelFormatARB call reports at least one match, the function returns formats[0] and no scorer runs. For the default rules that is a sensible shortcut. For a caller who supplies rules, it means the argument has an effect only if the driver happens to have no exact match.

I move the default assignment behind the first driver call. A null Scorer then still returns formats[0] when count is at least 1, and otherwise becomes ScoreAttribute and goes on to the scoring pass. A caller's scorer always reaches the scoring pass. GlCanvas.cpp and PBufferCanvas.cpp both pass nullptr, so the canvases keep the formats they get today.

The simplest alternative is to skip the exact pass when a scorer is given, but then a scorer that is indifferent between formats would get whichever one the driver lists first, even if it misses a wish. Ranking only the exact matches has the opposite flaw: if the scorer excludes them all, an acceptable inexact format is never looked at. Instead I keep the exact matches at the front of formats and place the full list behind them. The loop replaces best only when score < bestScore, so an exact match wins a tie without any extra comparison. Exact matches are read and scored twice, which cannot change the result as long as the scorer gives the same penalty for the same arguments.

Suppose the wish is 24 depth bits, the exact pass returns format 3 with 32 bits and then format 2 with 24 bits, and the full list is 1, 2, 3, where format 1 has 16 bits. A scorer that charges only the absolute depth difference is never called today, and the result is 3. With the change the loop sees 3, 2, 1, 2, 3 with totals 8, 0, 8, 0, 8 and returns 2. If the scorer returns 0 for everything, the result is 3 both before and after, because the exact match comes first. If it charges ArbExcluded for every format, today's 3 becomes -1, which is the right answer for a caller who has rejected everything.

The array needs room for both results, so formats doubles to ArbMaxFormats * 2 and each driver call may still fill ArbMaxFormats entries. The exact count now serves as an offset into that array, so it needs the same cap that the second count already has. Tests should pin down a scorer that overrules the driver's first exact match, a tie that goes to the exact match, a scorer that excludes everything, and a null scorer that still returns the first exact match. The public header probably describes scoring purely as a fallback, so its wording still has to be checked.

@@ -2,9 +2,10 @@
  * Picks a pixel format through WGL_ARB_pixel_format. Each row of ArbAttributeTable pairs an
  * attribute with a scoring rule and a function that turns a description and a surface kind into
  * the wanted value. SelectArbPixelFormat first asks the driver for formats that match every
- * non-zero wish. If there are none, it reads each attribute of every format the driver lists, adds
- * up the row penalties from the scorer, and keeps the lowest total. All driver calls go through
- * NullWindowedCanvas's entry points and DC.
+ * non-zero wish. If there are none, or if the caller passes its own scorer, it reads each attribute
+ * of every format the driver lists, adds up the row penalties from the scorer, and keeps the lowest
+ * total. On equal totals an exact match wins. All driver calls go through NullWindowedCanvas's
+ * entry points and DC.
  */
 #include "ArbPixelFormat.h"
 
@@ -152,13 +153,12 @@
     // no requirement.
     const TGlPixelFormat defaults;
     const TGlPixelFormat& wish = PixelFormat ? *PixelFormat : defaults;
-    if (!Scorer)
-        Scorer = ScoreAttribute;
-
-    // Fixed working storage: no heap allocation per call.
+
+    // Fixed working storage: no heap allocation per call. formats has room for the results of both
+    // driver calls.
     int attributes[ArbAttributeCount * 2 + 1];
     const float noFloats[1] = {0};
-    int formats[ArbMaxFormats];
+    int formats[ArbMaxFormats * 2];
     int ids[ArbAttributeCount], desired[ArbAttributeCount], rows[ArbAttributeCount], values[ArbAttributeCount];
 
     // Exact pass: every non-zero wish is a requirement.
@@ -178,9 +178,15 @@
     UINT count = 0;
     if (!null->wglChoosePixelFormatARB(null->DC, attributes, noFloats, ArbMaxFormats, formats, &count))
         RaiseLastOSError();
-    // The driver's first exact match is taken as is, with no scoring.
-    if (count >= 1)
-        return formats[0];
+    // Without a caller's scorer the driver's first exact match is taken as is, with no scoring.
+    if (!Scorer) {
+        if (count >= 1)
+            return formats[0];
+        Scorer = ScoreAttribute;
+    }
+    // A caller's scorer chooses among all formats. The exact matches stay at the front of formats,
+    // so one of them wins when scores are equal.
+    const UINT exact = count > static_cast<UINT>(ArbMaxFormats) ? static_cast<UINT>(ArbMaxFormats) : count;
 
     // Scoring pass over every format the driver offers.
     int used = 0;
@@ -194,15 +200,16 @@
         rows[used] = row;
         ++used;
     }
-    // An empty list asks the driver for every format it has.
+    // An empty list asks the driver for every format it has. They go behind the exact matches.
     attributes[0] = 0;
     count = 0;
-    if (!null->wglChoosePixelFormatARB(null->DC, attributes, noFloats, ArbMaxFormats, formats, &count))
+    if (!null->wglChoosePixelFormatARB(null->DC, attributes, noFloats, ArbMaxFormats, formats + exact, &count))
         RaiseLastOSError();
-    // Only ArbMaxFormats entries fit in formats, so a larger reported count is cut down before the
-    // loop.
+    // Each call fills at most ArbMaxFormats entries, so a larger reported count is cut down before
+    // the loop.
     if (count > static_cast<UINT>(ArbMaxFormats))
         count = ArbMaxFormats;
+    count += exact;
 
     int best = -1;
     // Starting at ArbExcluded means a format whose total reaches that penalty is never chosen. If
